The channel tests check the headless shell's standard output with just two short messages on one channel. The output is read only after the shell has finished, so a message longer than a pipe's buffer would hang the test. If the shell cannot be created, the test returns with standard output still redirected, and the failure text is lost. Such a failure should be reported normally, with standard output restored. We also want coverage for a message too long for the pipe's buffer and for two channels whose messages alternate. The existing expectation must stay.

The headless test replaces standard output with the write end of a pipe, creates a shell, sends two messages and restores standard output. Only then does it read the pipe. Everything happens on one thread, so the bytes have to sit in the kernel's pipe buffer until the shell is gone. The comment at the top of the test admits this and says that the two short lines fit.

The first weakness is therefore the size of what can be tested. The two expected lines come to 73 bytes with their newlines, which is far below the 65,536 bytes that a Linux pipe holds by default. If I sent a string of 300,000 characters through the same body, the shell's write would fill the pipe and wait for a reader. The only reader is the loop further down in the same thread, so the test would hang instead of failing. Long messages are a sensible thing to check for a line protocol, because a message that is cut or split breaks the client that parses one line at a time.

The second weakness is the failure path. `ASSERT_TRUE(shell)` runs while descriptor 1 points at the pipe, and a fatal assertion returns from the test function immediately. The `dup2` that restores `saved` is never reached. GoogleTest prints its failure text to standard output, so that text goes into a pipe that nobody reads, and so does whatever later tests in the same process print. The read end also stays open, so the writers get no error and simply block once the buffer is full. A shell that cannot be created would thus look like a silent or stuck test program.

Both problems sit in the capturing code and not in the expectation, so I want to turn the present body into a helper, `headless_output`, that takes the sending part as a callback and returns the captured text. It returns a `base::Result<std::string>`, which is how the rest of the program reports fallible work. The test can then assert on the result after standard output is back in place. The checks on `pipe` and `dup2` are kept as error returns with a text each, so a failure there still fails the test through its `ASSERT_TRUE`.

To remove the size limit, a `std::thread` empties the pipe while the shell writes. A temporary file in place of the pipe would also remove the limit, without a thread. However, it needs a name or an unlinked descriptor, a seek back to the start and its own error handling, and it changes the kind of descriptor the shell writes to. Keeping the pipe leaves the existing check as it is, and the reading loop moves into the thread almost unchanged.

The end of input needs care. `read` returns 0 only when every write end is closed, and there are two of them: `fds[1]` and its copy on descriptor 1. The present order already gives up both before reading, and I keep that order before `reader.join()`. Joining earlier would block for ever. The string `out` is written by the reader alone until the join, and the helper touches it only afterwards, so no lock is needed.

Creating the shell before redirecting would make the assertion safe with less code. I do not want that, because a headless shell may take hold of standard output when it is constructed. That would still have to be checked, and the present test creates it with the redirect in force. The helper keeps creation inside the inner scope and records a refusal in `created`, a `base::Result<void>`. The shell is still destroyed before standard output is restored, so the test keeps observing the same span of output.

The callback runs while standard output is a pipe, so an assertion inside it would print into the captured text, and an exception would leave a joinable thread behind and end the process. The callbacks only build channels and send on them, so I state the rule in the helper's comment and add no machinery for it. I also call `std::fflush(stdout)` before redirecting, so that text the test program has buffered goes to its proper place. I add no flush after the callback, because that could hide a shell that forgets to flush its own lines.

The existing case keeps its messages and its exact expected string. For `{"event":"opened"}` and `[1,2]` on channel 3 it expects the same two lines as now, compared against the returned text. If `create_shell` returned an error, the present lines would leave the test with the redirect in place, whereas the new ones restore descriptor 1, join the reader, close the pipe and then show the error text in a normal failure.

One new case alternates two channels. It sends `1` on channel 3, `2` on channel 4 and `3` on channel 3, and expects three lines in exactly that order with the ids 3, 4 and 3. This pins down that the shell does not group output by channel and that each line carries the id of its own channel. `Channel::send` passes its own id to the sink, so I give each channel a sink made for the same id, as the present test does. Both use the window label `main`, because the present check already covers that label.

The other new case sends a JSON string of 300,000 letters, plus its two quotes, on channel 9. The expected output is 300,027 bytes: 23 for the envelope's start, 300,002 for the message, one closing brace and one newline. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print two huge strings. The failure message gives the number of bytes written, which is enough to tell a truncated line from a wrongly shaped one.

Nothing outside the test has to change. The headers already declare `Shell`, `Channel`, `create_shell`, `base::Result` and `base::fail`, so only `<cstdio>`, `<functional>` and `<thread>` are needed as includes. The comment about fitting in the pipe's buffer stops being true and has to go, while the warning about open write ends still holds and moves next to the reading loop.

@@ -1,6 +1,10 @@
 // Page channels: a command reads the page's channel id as an argument, and what it sends
 // reaches that window's page in order, as headless lines or over the event path.
 #include <unistd.h>
+
+#include <cstdio>
+#include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -78,35 +82,78 @@
               "invalid args `channel` for command `zorva_tirzo_agent_sign_in`: invalid type: string \"x\", expected u32");
 }
 
-TEST(Channel, TheHeadlessShellWritesOneLineAMessage) {
-    // Standard output is pointed at a pipe while the shell writes. Nothing reads until it is done,
-    // so the output has to fit in the pipe's buffer, as these two short lines do.
+// What a headless shell writes to standard output while `use` sends on it, or why that could not
+// be captured. `use` must neither assert nor throw: standard output is a pipe while it runs, so
+// the text of a failure would end up among the shell's lines.
+base::Result<std::string> headless_output(const std::function<void(platform::Shell&)>& use) {
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) return base::fail(std::string("no pipe for standard output"));
+    // What the test program has printed so far still goes to the real standard output.
+    std::fflush(stdout);
     int saved = ::dup(STDOUT_FILENO);
-    ASSERT_EQ(::dup2(fds[1], STDOUT_FILENO), STDOUT_FILENO);
+    if (saved < 0 || ::dup2(fds[1], STDOUT_FILENO) != STDOUT_FILENO) {
+        for (int fd : {fds[0], fds[1], saved}) ::close(fd);
+        return base::fail(std::string("standard output cannot be redirected"));
+    }
+    // The pipe is emptied while the shell writes, so the output may be longer than its buffer.
+    std::string out;
+    std::thread reader([&out, end = fds[0]] {
+        char buffer[4096];
+        // Read returns 0 only once every write end is closed. That is why the pipe's own end and
+        // its copy on standard output are both given up before the join below; with either left
+        // open this loop would block for ever.
+        for (ssize_t n; (n = ::read(end, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
+    });
+    base::Result<void> created;
     {
         // The shell lives in this inner scope so that it is gone before standard output is put
         // back.
         auto shell = platform::create_shell(platform::ShellKind::headless, platform::ShellConfig{});
-        ASSERT_TRUE(shell);
-        auto sink = (*shell)->channel_sink("main", 3);
-        platform::Channel channel(3, sink);
-        channel.send(R"({"event":"opened"})");
-        channel.send(R"([1,2])");
+        if (shell) use(**shell);
+        else created = base::fail(shell.error());
     }
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
     ::close(fds[1]);
-    std::string out;
-    char buffer[4096];
-    // Read returns 0 only once every write end is closed. That is why the pipe's own end and its
-    // copy on standard output are both given up first; with either left open this loop would block
-    // for ever.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
+    reader.join();
     ::close(fds[0]);
+    if (!created) return base::fail(created.error());
+    return out;
+}
+
+TEST(Channel, TheHeadlessShellWritesOneLineAMessage) {
+    auto out = headless_output([](platform::Shell& shell) {
+        platform::Channel channel(3, shell.channel_sink("main", 3));
+        channel.send(R"({"event":"opened"})");
+        channel.send(R"([1,2])");
+    });
+    ASSERT_TRUE(out) << out.error();
     // The headless form carries the channel id but not the window's label.
-    EXPECT_EQ(out, "{\"channel\":3,\"message\":{\"event\":\"opened\"}}\n{\"channel\":3,\"message\":[1,2]}\n");
+    EXPECT_EQ(*out, "{\"channel\":3,\"message\":{\"event\":\"opened\"}}\n{\"channel\":3,\"message\":[1,2]}\n");
+}
+
+TEST(Channel, TheHeadlessShellKeepsTheOrderOfMessagesAcrossChannels) {
+    auto out = headless_output([](platform::Shell& shell) {
+        platform::Channel first(3, shell.channel_sink("main", 3));
+        platform::Channel second(4, shell.channel_sink("main", 4));
+        first.send("1");
+        second.send("2");
+        first.send("3");
+    });
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(*out, "{\"channel\":3,\"message\":1}\n{\"channel\":4,\"message\":2}\n{\"channel\":3,\"message\":3}\n");
+}
+
+TEST(Channel, TheHeadlessShellWritesALongMessageAsOneWholeLine) {
+    // Several times what a pipe holds by default.
+    std::string text = "\"" + std::string(300'000, 'x') + "\"";
+    auto out = headless_output([&text](platform::Shell& shell) {
+        platform::Channel channel(9, shell.channel_sink("main", 9));
+        channel.send(text);
+    });
+    ASSERT_TRUE(out) << out.error();
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(*out == "{\"channel\":9,\"message\":" + text + "}\n") << out->size() << " bytes written";
 }
 
 }  // namespace
